The transaction tests roll back a transaction that writes a single table, but the writer that fills three table files at once can only commit. A rollback over several files is therefore unchecked. Cover it: afterwards each file should hold what it stored before, whichever table was written first, no journal should remain, and the same rows should then commit normally. Existing tests keep their behaviour.

WriteThree opens a.db, b.db and c.dbf in one database, posts rows to all three, renames the existing row of a.db to "changed" and then unconditionally calls db->Commit(). Whoever uses it can choose the number of rows, the first ID and the order of writing, but not how the transaction ends. As a result, the three-file setup serves commits only, and the rollback test that precedes CommitOverSeveralFilesIsAllOrNothing finishes by counting one table. That is a real gap, because TDatabase documents Rollback as undoing exactly the writes made since StartTransaction, and dbe::Transaction treats its tables differently: one is the anchor, whose writes go unrecorded, while the others have an undo record. A rollback has to work for both roles.

I give WriteThree a trailing commit parameter that defaults to true. The alternative is a second helper that repeats the opening, the posting and the edit of the old row, but then the two could drift apart and the rollback would no longer undo the same writes that the commit tests make. Because the parameter comes last and has a default, every present call still commits. The comment above the function says that it commits and that the ready byte goes out just before the commit, so I reword both statements to cover either ending.

Take rows = 5 and base = 100. Today the function always ends with a.db at 6 rows, its first one named "changed", and with b.db and c.dbf at 5 rows each. With commit set to false, the same writes end in db->Rollback(), so a.db should be back at its single row named "old" and the other two should be empty.

Counts alone would miss a row that comes back with a wrong value, so the new test takes the stored contents of each file before the transaction and compares them afterwards. It runs the writer in a child process, as the commit tests do, so the exclusive open of a.db ends with the child. The journal check comes directly after the child exits, before any table is opened, because opening a table may clean up a leftover journal and hide it. As the engine's header describes it, only a commit writes that journal, so zero is the right expectation. The test repeats this for three orders, in which a.db, b.db and c.dbf in turn are written first, so each file is probably the anchor once.

Finally, the test runs the same writer again with its default ending. The IDs start at 100 both times, so a row that survived the rollback would show up as a wrong count or probably as a key violation in the Paradox tables. Five rows in b.db, together with the all-or-none check, show that the complete transaction went in. The directory is rebuilt for each order, because this second run leaves committed rows behind.

@@ -85,10 +85,12 @@
     Fill(NewTable("a.db"), {{1, "old", nullptr, 1}});
   }
   // Posts `rows` records to each of the three tables in one transaction and
-  // commits it; a byte goes to `ready` (when given) just before the commit.
+  // commits it, or rolls it back when `commit` is false; a byte goes to
+  // `ready` (when given) just before the transaction ends.
   // `order` is the order in which the tables are written (all three join
   // when the transaction starts, a first).
-  void WriteThree(int rows, int ready = -1, int base = 100, std::array<int, 3> order = {0, 1, 2}) {
+  void WriteThree(int rows, int ready = -1, int base = 100, std::array<int, 3> order = {0, 1, 2},
+                  bool commit = true) {
     TDatabase* db = OpenDatabase();
     TTable* t[3] = {InDb(NewTable("a.db"), db), InDb(NewTable("b.db"), db), InDb(NewTable("c.dbf"), db)};
     t[0]->SetExclusive(true);
@@ -108,7 +110,10 @@
     t[0]->FieldByName("NAME")->SetAsString("changed");
     t[0]->Post();
     if (ready >= 0) (void)!write(ready, "c", 1);
-    db->Commit();
+    if (commit)
+      db->Commit();
+    else
+      db->Rollback();
   }
   // All of the transaction or none of it, in every table.
   void ExpectAllOrNone(int rows, const char* what) {
@@ -167,6 +172,30 @@
     t->Close();
     db->Close();
     EXPECT_EQ(Count(name), 6);
+  }
+}
+
+// A rollback over several table files leaves each of them as it was stored,
+// whichever table was written first, and the same rows can be committed
+// afterwards.
+TEST_F(TxTest, RollbackOverSeveralFilesPutsBackEveryTable) {
+  const char* const names[] = {"a.db", "b.db", "c.dbf"};
+  const std::array<int, 3> orders[] = {{0, 1, 2}, {1, 0, 2}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE("first written " + std::to_string(order[0]));
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directory(dir_);
+    MakeThree();
+    std::vector<std::string> before;
+    for (const char* n : names) before.push_back(Stored(n));
+    EXPECT_EQ(Wait(Spawn([&] { WriteThree(5, -1, 100, order, false); })), 0);
+    EXPECT_EQ(JournalFiles(), 0);  // before a table is opened again
+    ExpectAllOrNone(5, "rolled back");
+    EXPECT_EQ(Count("a.db"), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Stored(names[i]), before[i]) << names[i];
+    EXPECT_EQ(Wait(Spawn([&] { WriteThree(5, -1, 100, order); })), 0);
+    ExpectAllOrNone(5, "committed after the rollback");
+    EXPECT_EQ(Count("b.db"), 5);
   }
 }
 
